drawContent in the session row drawing paints the dot, badge, project name, pill, elapsed time, counts, context, host tag and step line in one long body. The fallbacks for non-finite breath and clearness are also repeated wherever those values are used, here and in drawRow, so a new use can easily miss one or pick a different default. Please break the content into separately readable items, each showing what it depends on, and settle breath, clearness, hover and press once per row. The drawn result, the drawing order and drawRow's signature must stay exactly as they are.

drawContent takes the whole TerminalsInput, yet the lines that use it need only two numbers from it: breath for the state dot and the agent badge, and clearness for the pill. Everything else it paints comes from the laid-out row. Its signature says none of this, so a reader has to go through the whole body to learn that the elapsed time or the host tag does not move with any animation.

The more practical weakness is how the moving values are made safe. finiteOr(input.breath, 1) is written once in dotAlpha and again in the drawAgentBadge call. finiteOr(input.clearness, 0) is written in the pill's fill and again in plateAlpha inside drawRow. The pairs agree today, so nothing is drawn wrongly. That agreement rests on whoever writes the next use remembering both the guard and the right default.

The defaults are not interchangeable, which is why a forgotten or mistaken one matters. A bad breath must count as 1, so that a running dot stays lit, while a bad clearness must count as 0, the faintest setting. A general guard at the point where a colour is made cannot know which of the two was meant. The decision belongs where the value still has its name.

So I want one step that turns the input into the four numbers this row draws with. A small RowMotion struct holds breath, clearness, hover and press, and rowMotion fills it from the BarPlace and the TerminalsInput. drawRow calls it once at the top, and drawContent receives the result instead of the raw input. After that no drawing function in the content can reach an unguarded animation value, because none of them is handed the input any more.

The second half is to split the content by item. The dot, badge and project name form the left end and stay together in drawRowLead. The pill, elapsed time, counts, context, host tag and step line each get a function. drawContent then becomes a list of seven calls in the present order, which also makes that order easy to compare with what the header promises.

I considered a painter class holding the surface, canvas, bar and motion as members. It would shorten the argument lists, but every method could then read everything, which is the very thing that makes the present body hard to follow. With free functions the parameters carry the information: drawRowLead takes breath, drawRowPill takes clearness, and drawRowElapsed takes only the surface, canvas and row. The item bodies can also stay almost as they stand.

Making the values safe further up, where TerminalsInput is built, is the other obvious place. That record serves the whole terminals widget, and its hover and press members are keyed by row, so the per-row lookup would still be needed here. drawRow is also called directly by the tests and a bench, and those callers should keep the same protection. Resolving the values inside drawRow covers every caller without touching a shared type.

Hover and press keep their exact rules. A row with no entry in rowHover has hover 0, and an entry that is not finite also gives 0. A finite entry is clamped to the range 0 to 1. Press is 0 unless rowPressID equals bar.id, and is otherwise guarded and clamped in the same way. Because rowPressID is an optional, an empty one never equals an id, not even id 0, so a default input presses no row.

Clearness is deliberately not clamped. The present lines only replace a non-finite value, so a clearness of 1.5 gives a coloured pill a fill of 0.18 + 0.08 × 1.5 = 0.30. Clamping it would look tidy in the new struct, but it would change that result to 0.26, and this work is not meant to change any result. The comment on the member says that it is not clamped, so nobody assumes otherwise.

As a first example, take a running row with canvas.alpha 1 and a breath that is NaN. Today dotAlpha is 1 × 1 × finiteOr(NaN, 1), which is 1, and the badge is separately handed 1 as well. With the new lines rowMotion sets breath to 1, and both the dot and the badge read that same number, so dotAlpha is again 1. With breath 0.5 both versions give 0.5.

As a second example, take clearness 0.5, no hover entry, and this row pressed with rowPress 1.4. Today press is clamped to 1 and hover is 0, so plateAlpha is (0.06 + 0.03) × 1 × 1.6 = 0.144. The new lines get the same press, hover and clearness from RowMotion and the same 0.144. A coloured pill in that row is filled at 0.18 + 0.04 = 0.22 before canvas.alpha, in both versions.

The finiteOr around bar.replyW stays where it is, in the step line. That value is a width from the layout, not an animation, and it has a single use. Moving it into RowMotion would blur what the struct stands for. For the same reason drawRowStep takes the BarPlace rather than only the row, since replyW lives on the bar.

The pressed path needs care only in what it passes on. drawContent is called either with the shrunk surface or with the plain one, and both calls now hand over the same motion. Each item function takes a Surface reference, so the ScaledSurface reaches every item just as it reaches the single body today. The local press stays in drawRow because the scale is computed from it as well as the plate.

Tests should pin that nothing moves. The existing row drawing tests, one of which passes an empty input, must pass untouched. A useful addition would record the calls for one full row and check their order from dot to step line. Another would compare a row drawn with NaN breath, clearness and hover against the same row with 1, 0 and 0, both for a running state and for a pressed row, since those inputs reach the fallbacks for breath, clearness and hover.

@@ -40,17 +40,39 @@
     return c;
 }
 
-void drawContent(Surface& surface, const WidgetCanvas& canvas, const BarPlace& bar, const TerminalsInput& input)
+// The moving values of one row, made safe once. The drawing below reads them from here and not from
+// TerminalsInput, so each fallback is stated in a single place.
+struct RowMotion {
+    double breath = 1; // 1 when not finite, which leaves a running dot fully lit
+    double clearness = 0; // 0 when not finite; not clamped
+    double hover = 0; // within 0 to 1; 0 for a row with no hover entry
+    double press = 0; // within 0 to 1; 0 unless this row is the pressed one
+};
+
+RowMotion rowMotion(const BarPlace& bar, const TerminalsInput& input)
+{
+    RowMotion motion;
+    motion.breath = finiteOr(input.breath, 1);
+    motion.clearness = finiteOr(input.clearness, 0);
+    // The clamps keep an overshooting animation within 0 to 1.
+    if (auto hovered = input.rowHover.find(bar.id); hovered != input.rowHover.end())
+        motion.hover = std::clamp(finiteOr(hovered->second, 0), 0.0, 1.0);
+    if (input.rowPressID == bar.id)
+        motion.press = std::clamp(finiteOr(input.rowPress, 0), 0.0, 1.0);
+    return motion;
+}
+
+// The left end of the row: state dot, agent badge and project name.
+void drawRowLead(Surface& surface, const WidgetCanvas& canvas, const BarPlace& bar, double breath)
 {
     const RowLayout& row = bar.row;
     const SessionState state = bar.state;
     const QColor& stateColor = SessionUI::color(state);
 
     // An idle dot is held at 0.9 and a running one follows the breath: with canvas alpha 1 and
-    // breath 0.5 it is drawn at 0.5. A breath that is not finite counts as 1, leaving the dot
-    // fully lit.
+    // breath 0.5 it is drawn at 0.5.
     const double dotAlpha = canvas.alpha * (state == SessionState::idle ? 0.9 : 1)
-        * (state == SessionState::running ? finiteOr(input.breath, 1) : 1);
+        * (state == SessionState::running ? breath : 1);
     // line1 is the vertical middle of the first line, so the 6-point dot starts 3 above it and the
     // 20-point badge 10 above.
     surface.fillPath(ellipsePath(canvas.rect(RectF(bar.dotX, row.line1 - 3, 6, 6))), withAlpha(stateColor, dotAlpha));
@@ -61,25 +83,39 @@
             FontWeight::semibold);
     else
         drawAgentBadge(surface, AgentKinds::rawValue(row.agent), canvas.rect(badge), canvas.alpha,
-            state == SessionState::running ? BadgeActivity::running : BadgeActivity::idle, finiteOr(input.breath, 1));
+            state == SessionState::running ? BadgeActivity::running : BadgeActivity::idle, breath);
 
     canvas.text(
         surface, row.project, RowFont::name(), Ink::percent(), 42, row.line1, std::max(row.projectW, 0.0), 1);
-
+}
+
+// The state pill; clearness strengthens the fill of every pill but an idle one.
+void drawRowPill(Surface& surface, const WidgetCanvas& canvas, const BarPlace& bar, double clearness)
+{
+    const RowLayout& row = bar.row;
+    const QColor& stateColor = SessionUI::color(bar.state);
     if (!row.pill.isEmpty() && row.pillFrame.width > 1) {
         // An idle pill is white at a fixed 0.08; the others take the state's colour, from 0.18 at
         // clearness 0 to 0.26 at clearness 1.
-        const double fill = row.pillIdle ? 0.08 : 0.18 + 0.08 * finiteOr(input.clearness, 0);
+        const double fill = row.pillIdle ? 0.08 : 0.18 + 0.08 * clearness;
         surface.fillPath(capsulePath(canvas.rect(row.pillFrame)),
             withAlpha(row.pillIdle ? QColor(Qt::white) : stateColor, fill * canvas.alpha));
         canvas.text(surface, row.pill, RowFont::pill(), row.pillIdle ? Ink::title() : stateColor, row.pillFrame.x + 7,
             row.line1, std::nullopt, 1);
     }
-
+}
+
+// The elapsed time, in the title colour while it is live and dimmed otherwise.
+void drawRowElapsed(Surface& surface, const WidgetCanvas& canvas, const RowLayout& row)
+{
     if (!row.elapsed.isEmpty())
         canvas.text(surface, row.elapsed, RowFont::digit(), row.elapsedLive ? Ink::title() : Ink::meta(), row.elapsedX,
             row.line1, std::nullopt, 1);
-
+}
+
+// The counts of added and removed lines.
+void drawRowCounts(Surface& surface, const WidgetCanvas& canvas, const RowLayout& row)
+{
     // The deletions start at diffX when there is no additions label, otherwise after it: a label
     // 17.2 wide moves them by 18 + 4 = 22. The width must be measured in the font the label is
     // drawn with, or the two would overlap or drift apart.
@@ -90,20 +126,33 @@
     }
     if (!row.delLabel.isEmpty())
         canvas.text(surface, row.delLabel, RowFont::diff(), SessionUI::delText(), x, row.line1, std::nullopt, 1);
-
+}
+
+// The context gauge with its percentage beside it.
+void drawRowContext(Surface& surface, const WidgetCanvas& canvas, const RowLayout& row)
+{
     if (row.context) {
         drawContextGauge(surface, canvas, row.contextX, row.line1, *row.context);
         canvas.text(surface, QString::number(*row.context) + QLatin1Char('%'), RowFont::digit(), Ink::meta(),
             row.contextX + 14, row.line1, std::nullopt, 1);
     }
-
+}
+
+// The tag naming the host application.
+void drawRowHost(Surface& surface, const WidgetCanvas& canvas, const RowLayout& row)
+{
     if (!row.host.isEmpty() && row.hostFrame.width > 1) {
         surface.fillPath(roundedRectPath(canvas.rect(row.hostFrame), 4 * canvas.emphasis),
             withAlpha(Qt::white, 0.08 * canvas.alpha));
         canvas.text(
             surface, row.host, RowFont::host(), Ink::title(), row.hostFrame.x + 5, row.line1, std::nullopt, 1);
     }
-
+}
+
+// The second line: the step's symbol and text. Its room, replyW, is kept on the bar.
+void drawRowStep(Surface& surface, const WidgetCanvas& canvas, const BarPlace& bar)
+{
+    const RowLayout& row = bar.row;
     // line2 is optional and must be tested before it is read; a row without it, or with an empty
     // step, ends after its first line.
     if (row.line2 && !row.step.isEmpty()) {
@@ -115,23 +164,31 @@
     }
 }
 
+// Everything over the plate, in the order RowDrawing.h promises.
+void drawContent(Surface& surface, const WidgetCanvas& canvas, const BarPlace& bar, const RowMotion& motion)
+{
+    drawRowLead(surface, canvas, bar, motion.breath);
+    drawRowPill(surface, canvas, bar, motion.clearness);
+    drawRowElapsed(surface, canvas, bar.row);
+    drawRowCounts(surface, canvas, bar.row);
+    drawRowContext(surface, canvas, bar.row);
+    drawRowHost(surface, canvas, bar.row);
+    drawRowStep(surface, canvas, bar);
+}
+
 }
 
 void drawRow(Surface& surface, const WidgetCanvas& canvas, const BarPlace& bar, const TerminalsInput& input)
 {
     const RowLayout& row = bar.row;
-    auto hovered = input.rowHover.find(bar.id);
-    // A row with no hover entry counts as not hovered, and the clamp keeps an overshooting
-    // animation within 0 to 1.
-    const double hover = std::clamp(finiteOr(hovered == input.rowHover.end() ? 0 : hovered->second, 0), 0.0, 1.0);
-    const double press
-        = input.rowPressID == bar.id ? std::clamp(finiteOr(input.rowPress, 0), 0.0, 1.0) : 0.0;
+    const RowMotion motion = rowMotion(bar, input);
+    const double press = motion.press;
 
     const RectF plate = canvas.rect(row.plate);
     // The stronger of hover and press sets the level and a press adds up to 60%: at clearness 0,
     // full hover gives 0.06 and full press 0.096; at clearness 1 they give 0.12 and 0.192.
     const double plateAlpha
-        = (0.06 + 0.06 * finiteOr(input.clearness, 0)) * std::max(hover, press) * (1 + 0.6 * press);
+        = (0.06 + 0.06 * motion.clearness) * std::max(motion.hover, press) * (1 + 0.6 * press);
     if (plateAlpha > 0.004)
         surface.fillPath(roundedRectPath(plate, 10 * canvas.emphasis), withAlpha(Qt::white, plateAlpha * canvas.alpha));
 
@@ -144,9 +201,9 @@
     if (scale < 0.999) {
         surface.save();
         ScaledSurface shrunk(surface, scale, plate.center());
-        drawContent(shrunk, canvas, bar, input);
+        drawContent(shrunk, canvas, bar, motion);
         surface.restore();
         return;
     }
-    drawContent(surface, canvas, bar, input);
-}
+    drawContent(surface, canvas, bar, motion);
+}
